The time on the game page keeps counting after the room is solved. While the name prompt is open, and afterwards, it drifts away from the time the record gets, so the player cannot trust it. It should stop at the time of the solve, with or without help, and show exactly the record's time when a record is made. It should run again once a goal is bare, still counting from the room's start, or once a room is started. Also, when an unfinished game is resumed, its time should appear at once, not at the next one-second tick.

The time display is driven by one free-running timer. The constructor gives TimerMain an interval of 1000 ms and starts it, and on every timeout TimerMain_Timer writes the session clock minus counters.startTime into BTtimeValue. Nothing in that handler asks whether the room is still being played. Once the last goal is covered, the next tick therefore writes a larger value, and so does every tick after it.

This is most visible in recordCompletion. It calls beginRecord, then opens the modal askRecordName prompt, then names the record. A modal prompt runs its own event loop, so TimerMain keeps firing behind it. By the time the player has typed a name, the display has moved on by as long as the typing took, while the record keeps the time at which it was made.

Some numbers make this concrete. Suppose startTime is 10000 and the last goal is covered at 75400. The elapsed time is 65400 ms, which formatElapsed writes as "01:05". If the prompt stays open for twelve seconds, a tick at 87400 computes 77400 ms and the page shows "01:17". Under the new lines the display shows "01:05" from the solve onwards, whether the prompt stays open for a second or a minute.

There is a second, smaller fault of the same kind in resumeUnfinished. After resumeGame succeeds, the function takes the new help stamp and writes a status text, but it does not touch BTtimeValue itself. A game left after 130000 ms should show "02:10", yet that value is only certain to appear at the next tick, up to a second later. Until then the player sees whatever text was there before.

For the moment of the solve I use the session's roomSolved signal. It carries the elapsed milliseconds and is declared to fire when the last bare goal has just been covered, whether or not the player was helped. I prefer it to a branch in afterStep on outcome.completed, because completed is about a solution not yet recorded. A room solved again with a recorded solution is just as finished, and its time should stand too. The signal also covers steps made by the solution player without my having to check how each of them reaches this page.

The page needs to know whether the time is standing. The header stays as it is, so I cannot give GamePage a new field, and I do not need one: a stopped TimerMain is exactly that state. standTime stops the timer and shows a given time. runTime shows the time elapsed now and starts the timer if it is stopped. Both are free functions in the anonymous namespace, next to the constants, and they share one small function that writes the display.

An alternative is to leave the timer running and return early from TimerMain_Timer when isComplete holds. That looks shorter, but a room can be stored with a box already on every goal. Its time would then never move, although the player has solved nothing. Tying the stop to the solve itself avoids this. Such a room starts with the timer running, and walking around in it does not stop the timer.

The time has to run again when play goes on. After a solve the player may undo, or push a box off its goal, and both arrive in showPosition through positionChanged. There I check that the timer is stopped and that isComplete no longer holds, and only then call runTime. A plain walk in the solved room leaves every goal covered, so the time keeps standing. On an ordinary step the timer is active and the test ends at its first operand, so keys cost practically nothing more.

The order of the two signals matters here. The session's header describes a step as telling the position first and then a solve. On the solving step, showPosition therefore runs while the timer is still active and does nothing to it, and roomSolved stops it afterwards. Even in the opposite order the result would hold, because the room is complete when showPosition looks at it.

When the time runs again, it does not continue from the value at which it stood. If the player undoes at 100000 in the example above, the display goes from "01:05" to "01:30", because startTime is still 10000. This is deliberate. A later completion is measured from the same startTime, so subtracting the pause on the display alone would bring back the disagreement between display and record. If the player then redoes the solving step, the display stands at the time of that second solve.

The record needs one more line. The session probably reads its clock again in beginRecord, slightly later than for roomSolved, and those few milliseconds can cross a second. If the solve comes 65999 ms after the start and the record is made at 66001 ms, the display would say "01:05" and the record "01:06". After beginRecord succeeds I therefore show counters.endTime minus counters.startTime, the span the record is made from. This happens before the prompt opens, so the player sees the right time while typing.

Starting a room must also restart a stopped timer, otherwise the next room after a solve would sit at its first value until a step set it going. showStartedRoom now calls runTime in place of writing a fixed zero. The room has just been started, so the elapsed time is still "00:00" there. runTime starts the timer only when it is stopped, so a restart in the middle of play does not shift the phase of the ticks. I do not restart it every time, because a default QTimer may fire slightly early, and a tick just short of a full second would then show the previous second.

In resumeUnfinished I store the result of resumeGame and call runTime before looking at it. If the saved game fits, the display shows its elapsed time at once. If it does not fit, the room is back at its start and the display should show that start, with the timer running even if the room had been solved before. The two status texts and the help stamp are handled as they are now.

A test should use a session with a clock it controls. It should solve a room, advance the clock, let more than a second of events pass, and check that BTtimeValue still shows the time of the solve. It should then undo and expect the full time since the start at once, and restart after a solve and expect the time to run from "00:00". A solve with help should stop the time as well. A recorded solve should match the record's time field, and a resumed game should show its time before any tick.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "house/file_dialogs_qt.h"
@@ -40,6 +41,33 @@
 // = 56) matches the one-line box's (32 + 24 = 56). A wrapped text therefore grows upward, away
 // from the board.
 constexpr QRect kStatusLines{256, 4, 320, 52};
+
+// The time display either runs or stands. It runs while the room is being played: the timer ticks
+// and each tick shows the time since the room's start. It stands once the room is solved: the
+// timer is stopped, so the time of the solve stays while the name prompt is open and after it.
+// Whether the timer is active is the only note of which of the two it is.
+
+// The milliseconds since the room in play was started, by the session's clock.
+std::int64_t elapsedOf(const GameSession& session) {
+  return session.now() - session.state().counters.startTime;
+}
+
+void showTime(QPushButton* display, std::int64_t milliseconds) {
+  display->setText(QString::fromStdString(formatElapsed(milliseconds)));
+}
+
+// Shows the time since the room's start at once, not at the next tick, and lets it run from there.
+void runTime(QTimer* ticks, QPushButton* display, const GameSession& session) {
+  showTime(display, elapsedOf(session));
+  // A timer that already ticks is not started again: that would only put its next tick off.
+  if (!ticks->isActive()) ticks->start();
+}
+
+// Stops the time at `milliseconds`, until runTime is called.
+void standTime(QTimer* ticks, QPushButton* display, std::int64_t milliseconds) {
+  ticks->stop();
+  showTime(display, milliseconds);
+}
 
 }  // namespace
 
@@ -108,8 +136,8 @@
   connect(BTmoinsMove, &QPushButton::clicked, this, &GamePage::BTmoinsMove_Click);
   connect(BTplusMove, &QPushButton::clicked, this, &GamePage::BTplusMove_Click);
   TimerMain->setObjectName(QStringLiteral("TimerMain"));
-  // The time display is rewritten once a second, so it can lag the true elapsed time by up to one
-  // second.
+  // While the time runs, its display is rewritten once a second, so it can lag the true elapsed
+  // time by up to one second. A solve stops the timer and shows the exact time.
   TimerMain->setInterval(1000);
   connect(TimerMain, &QTimer::timeout, this, &GamePage::TimerMain_Timer);
   TimerMain->start();
@@ -117,6 +145,10 @@
   connect(&session, &GameSession::houseReplaced, this, &GamePage::showHouse);
   connect(&session, &GameSession::roomStarted, this, &GamePage::showStartedRoom);
   connect(&session, &GameSession::positionChanged, this, &GamePage::showPosition);
+  // Every solve stops the time, with help or without, recorded before or not: the room is finished
+  // in each case. The signal brings the time of the solve itself.
+  connect(&session, &GameSession::roomSolved, this,
+          [this](bool /*alone*/, std::int64_t timeMs) { standTime(TimerMain, BTtimeValue, timeMs); });
   // The store opens after the first frame: the room shown then may have been solved before.
   connect(&context_.progress, &PlayerProgress::opened, this, [this] {
     // The note is redone only while the position is still the one it was first shown for. After a
@@ -157,7 +189,8 @@
   // The board is drawn whole, with the move count at 0, and the returned counter texts fill the
   // move and goal displays.
   applyCounters(drawRoom(*PICroom, SpriteSheet::Large, state().curRoom, 0));
-  BTtimeValue->setText(QString::fromStdString(formatElapsed(0)));
+  // The room before this one may have been solved, which left the time standing.
+  runTime(TimerMain, BTtimeValue, context_.session);
   showStartNote();
 }
 
@@ -170,7 +203,12 @@
     return;
   }
   stopPlayAndHelp();
-  if (!context_.session.resumeGame(*game)) {
+  const bool resumed = context_.session.resumeGame(*game);
+  // The start time is another one now: set back by the time already played when the game goes on,
+  // the room's fresh start when it does not fit. Either way the time shows at once, and runs even
+  // if the room had been solved before.
+  runTime(TimerMain, BTtimeValue, context_.session);
+  if (!resumed) {
     showStatus(QStringLiteral("the unfinished game does not fit this room"));
     return;
   }
@@ -268,6 +306,12 @@
   // Only the cells that changed are repainted, which is cheaper than the full drawRoom used when a
   // room starts.
   applyCounters(redrawChangedCells(*PICroom, state().curRoom, state().counters.moveCount));
+  // An undo or a push may bare a goal of a solved room, and play goes on: so does the time. It
+  // still counts from the room's start, the time it stood included, as the record of a later
+  // completion does. A mere walk in the solved room leaves it standing.
+  if (!TimerMain->isActive() && !isComplete(state().curRoom)) {
+    runTime(TimerMain, BTtimeValue, context_.session);
+  }
 }
 
 void GamePage::afterStep(KeyOutcome outcome) {
@@ -292,6 +336,10 @@
   // When the session does not begin a record, no name is asked for. A cancelled prompt still names
   // the record, with an empty name.
   if (!context_.session.beginRecord()) return;
+  // The record's end time is taken a moment after the solve was told, perhaps in the next second:
+  // the display shows the record's own time, before the prompt covers the page.
+  const PlayCounters& counters = state().counters;
+  standTime(TimerMain, BTtimeValue, counters.endTime - counters.startTime);
   const std::optional<QString> name = askRecordName(this);
   context_.session.nameRecord(name ? name->toStdString() : std::string());
   // After the record is saved, the note about play outside the house, if any, is shown again.
@@ -299,9 +347,8 @@
 }
 
 void GamePage::TimerMain_Timer() {
-  // The elapsed time is the session clock minus the room's start time, both in the session's
-  // milliseconds.
-  BTtimeValue->setText(QString::fromStdString(formatElapsed(context_.session.now() - state().counters.startTime)));
+  // Ticks come only while the time runs: the timer is stopped from a solve until play goes on.
+  showTime(BTtimeValue, elapsedOf(context_.session));
 }
 
 }  // namespace tarvo
